pacing_bench lets me choose the loads and the ways of waiting, but it always measures the pacing factors 10, 12 and 16. Each deliverable uses only one of them, so looking at a single program's gaps means waiting for rows that belong to the other two. Please add a `--factor` option that takes 10, 12 or 16 and can be repeated, in the same way as `--load` and `--wait`. Any other value should print the usage text. Without the option, all three factors should still be measured in today's order. The usage text and the header comment should describe it.

The benchmark varies three things: the load, the way of waiting and the pacing factor. The first two can be narrowed from the command line. `loads` and `waits` are vectors that start empty, the option loop appends to them, and an empty vector is filled with the full set after the loop. The third is `const PacingFactor factors[] = {10, 12, 16}`, a fixed array that no option can reach. That asymmetry is the whole gap.

It matters because of what the factor stands for. In `pacing_delay.h`, 10 is the constant of CHPRG1, 12 that of CHPRG2 and 16 that of CHPRG3. Someone who works on one of these programs, or who compares `--slack` or `--slice` settings for it, cares about one factor. Today `--load idle --wait spin` still has to go through three factors, and the two unwanted ones cost real time, because a byte gap is a real wait whose length grows with the factor. Lowering `--count` does shorten the run, but it also thins out the sample behind the p99 and the maximum, so it is a poor substitute.

The natural solution is to treat the factor exactly like the other two selections. I make `factors` a `std::vector<PacingFactor>` declared beside `waits`, append to it in a `--factor` branch, and fill it with 10, 12 and 16 when it is still empty after parsing. A user who knows how `--wait` behaves then knows how `--factor` behaves, including that the option may be repeated and that the values are kept in the order given. Giving the same factor twice stores it twice, which is also what `--load` and `--wait` do with a repeated name.

I considered parsing the value with `std::atoi` and accepting any positive number, as `--count` loosely does. I decided against it for two reasons. First, the three factors are the ones the programs use, so any other value measures gaps that no program makes. Second, `byte_gap()` works with 10 times the factor as a 16-bit value, so a large factor would end the run with an overflow in the middle of the table. Comparing the option's text with "10", "12" and "16" avoids both problems. It also turns away input such as `12x`, which `std::atoi` would read as 12.

Take `--factor 12 --wait spin` as an example. Under the present code no branch matches `--factor`, so the program prints the usage text and returns 2. With the new branch, `factors` holds just 12 and `waits` holds just 0, and the default for `factors` is skipped because the vector is not empty. With `--factor 16 --factor 10`, the vector holds 16 and then 10, in that order. With no `--factor` at all it becomes 10, 12, 16, the same values in the same order as the fixed array.

The error cases follow the existing pattern. `--factor 11` reaches the final `else` of the new branch and returns `usage()`. A trailing `--factor` without a value fails the `has_value` test, finds no other matching branch and ends in the usage text as well. Both also give the usage text today, so no command line that is accepted now changes its meaning.

The code after the parsing that uses `factors` probably only walks it with range-based `for` loops, to print the rows and to estimate how long the busy loops have to live. Such loops work on a vector as they do on an array, and the estimate then shrinks with the selection. I still have to check that nothing there depends on the array type. The usage string and the header comment both list the options, and the comment says the default is "all three of each", so both need to mention the factor. In the comment I also say which factor belongs to which program, since that is how a reader will choose one.

A test here would be a check of the command line rather than of timings. It should pin down that a single `--factor` gives rows for that factor alone, that a repeated option keeps the given order, that leaving it out gives 10, 12 and 16, and that 11, `12x` or a missing value returns 2 with the usage text.

@@ -24,11 +24,14 @@
 //   busy nice 19  the same at nice 19
 //
 //   pacing_bench [--quick] [--count N] [--load idle|busy|nice]...
-//                [--wait spin|sleep|busy]... [--slack NS] [--slice NS]
+//                [--wait spin|sleep|busy]... [--factor 10|12|16]...
+//                [--slack NS] [--slice NS]
 //
 // --count N gaps per row (default 100, about two and a half minutes in all;
-// --quick is 30, under a minute); --load picks loads and --wait ways of
-// waiting (default all three of each); --slack sets the timer slack after the
+// --quick is 30, under a minute); --load picks loads, --wait ways of waiting
+// and --factor pacing factors (10 is CHPRG1's, 12 CHPRG2's, 16 CHPRG3's), each
+// measured in the order given, so that one program's gaps can be looked at
+// alone (default all three of each); --slack sets the timer slack after the
 // clocks are made (Linux; 50000 is the kernel's default), to show what the
 // least slack buys; --slice asks the scheduler for a time slice of NS after
 // them (0: its default; the clocks ask for 0.1 ms), to show what the short
@@ -337,7 +340,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: pacing_bench [--quick] [--count N] [--load idle|busy|nice]... "
-               "[--wait spin|sleep|busy]... [--slack NS] [--slice NS]\n");
+               "[--wait spin|sleep|busy]... [--factor 10|12|16]... "
+               "[--slack NS] [--slice NS]\n");
   return 2;
 }
 
@@ -349,6 +353,7 @@
   long slice_ns = -1;
   std::vector<Load> loads;
   std::vector<int> waits;  // 0 sleep + spin, 1 sleep alone, 2 busy wait
+  std::vector<PacingFactor> factors;
   const Load all_loads[] = {{"idle", -1}, {"busy", 0}, {"busy nice 19", 19}};
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -371,6 +376,17 @@
       slice_ns = std::atol(argv[++i]);
     } else if (option == "--slack" && has_value) {
       slack_ns = std::atol(argv[++i]);
+    } else if (option == "--factor" && has_value) {
+      // Only the programs' own factors: no other gap is ever made.
+      const std::string name = argv[++i];
+      if (name == "10")
+        factors.push_back(10);
+      else if (name == "12")
+        factors.push_back(12);
+      else if (name == "16")
+        factors.push_back(16);
+      else
+        return usage();
     } else if (option == "--load" && has_value) {
       const std::string name = argv[++i];
       if (name == "idle")
@@ -387,7 +403,7 @@
   }
   if (loads.empty()) loads.assign(std::begin(all_loads), std::end(all_loads));
   if (waits.empty()) waits = {0, 1, 2};
-  const PacingFactor factors[] = {10, 12, 16};
+  if (factors.empty()) factors = {10, 12, 16};
   // Made first, so that every row runs with the least timer slack, as the
   // programs do, unless --slack says otherwise.
   const PosixClock slack_setter;
